The pinger tests do not cover servers the player keeps, the ones queued with `ping_enqueue_description`. Such a server comes back as one result holding both an entry and an identifier, and the collecting callback splits that into a LAN server and an unrelated ping, so a test could not tell the kinds apart. Please cover kept servers: the description, the identifier they were asked by, the empty country, the measured ping and the single "HELLOLAN" they receive when they answer at once. Also cover a run that mixes kept servers with a listed one. Existing checks must stay.

The pinger reports three kinds of result through one callback. A server found on the local network comes as an entry with a null identifier. A listed server comes as an identifier with a null entry. A server queued with `ping_enqueue_description` comes as both: its description, plus the identifier it was asked by. The comment above `on_result` knows the first two kinds and says nothing of the third, and no test here queues such a server.

The collecting side is the first obstacle. `on_result` tests each pointer on its own, so a result that carries both is stored twice: the entry goes into `seen_lan` and the identifier into `seen_pings`. Nothing links the two records afterwards. A test that read those lists could not distinguish one kept server from a LAN server and a listed server that happened to answer in the same run.

Take a call with an entry named "Attic", 0.0403 seconds and the identifier "qbx://127.0.0.1:1". With the present callback, `seen_lan` gains the entry and `seen_pings` gains the pair of that identifier and 0.0403. With the new one, `seen_kept` gains a single pair of the identifier and the entry, and the other two lists stay as they were. A call with an entry and a null identifier still ends up in `seen_lan`, and a call with an identifier alone still ends up in `seen_pings`.

I could keep the two independent conditions and merely add a third list beside them. Then every kept server would still show up in the other two lists, and a test could not require them to be empty. Making the three branches exclusive costs nothing and sharpens the existing LAN test as well: its check that `seen_lan` has one element now also requires that the discovered server arrived without an identifier, which is what the callback's contract promises.

The new list holds the identifier and the entry but not `seconds`. The contract explains `seconds` for a listed server that answered, and is less explicit about its value when an entry comes along. The entry has its own `ping` field in milliseconds, and that is what a reader of the server list would use, so I check the measurement there and leave `seconds` out of the record. The new list is shared with the pinger's thread like its neighbours, so it needs the same lock, and `SetUp` has to clear it along with them, or one test's results would leak into the next.

The LAN test already has a lambda that answers "HELLOLAN" with a description, and five checks that compare the fields. Kept servers are asked the same question and answer in the same format, so the new tests need both. Copying the JSON would leave several texts to keep in step, so I turn the lambda into `describe_as`, which takes the server's name, and the checks into `expect_description`. For "Basement" the helper builds the same text as the lambda, with mode "ctf", map "hills", 3 players and a maximum of 16, and the LAN test still compares all five values.

`describe_as` returns an empty string for any message other than "HELLOLAN", and an empty answer makes the test peer send nothing. That matters for the new cases: if the pinger asked a kept server the listed servers' question, "HELLO", the peer would stay silent and the missing result would fail the test. A peer that described itself whatever it was asked would hide that mistake.

The first new test covers one kept server in detail. The identifier it passes names port 1, while the peer listens on a port the system picks. This is deliberate, because discovery builds an identifier from the sender's address and port. If the code for kept servers did the same, the result would carry the peer's real port and the comparison would fail. The test checks the callback's identifier and the entry's own field, since both should hold the text that was queued. It also expects an empty `country`, because "LAN" belongs to servers found by discovery.

The peer in that test waits 40 ms before it answers, so `ping` must be at least 40. I set no upper bound as tight as a few milliseconds. I do not know whether descriptions are received with the same promptness as a plain "HI", and a bound guessed from the listed servers could make the test unreliable. The lower bound is enough to catch a ping left at 0, or at the -1 that marks an unmeasured server.

The second new test queues two kept servers and one listed server in a single run. They share the host 127.0.0.1 and differ in their port, so an answer has to be matched to the right queue item by more than its address. Each kept server describes itself by the same word it was queued under. If the answers of "Attic" and "Cellar" were swapped, the identifier "Attic" would arrive with the name "Cellar" and `expect_description` would fail. The test searches the results by identifier, because the order in which the answers arrive is not fixed.

Both tests also look at what the peers received. A kept server that answers at once should have been sent exactly one "HELLOLAN", and the listed one exactly one "HELLO". The question for a description goes out once a pass, so a server that stays silent probably gets it several times. I leave that case alone, as well as a kept server that answers with junk: the contract does not say how many passes there are or whether a junk answer ends the turn, and I would be writing down a guess.

These tests rest on the documented behaviour of `ping_enqueue_description`, and the pinger itself needs no change for them. The cost in run time should be small, since all the peers answer within the first pass and the fixture's existing wait for the done callback covers the end of the run. What still has to be checked is that the thread does finish promptly once the descriptions are in, as it presumably does for listed servers.

@@ -36,19 +36,21 @@
 
 // What the callbacks saw.
 std::mutex seen_lock;
-// Guarded by seen_lock, as is seen_pings; done_calls is atomic instead, so the wait loops can poll
-// it without the lock.
+// Guarded by seen_lock, as are seen_pings and seen_kept; done_calls is atomic instead, so the wait
+// loops can poll it without the lock.
 std::vector<ServerEntry> seen_lan;
 std::vector<std::pair<std::string, float>> seen_pings;
+std::vector<std::pair<std::string, ServerEntry>> seen_kept;
 std::atomic<int> done_calls{0};
 
-// One callback serves both kinds of result: a discovered LAN server comes with an entry, a
-// measured ping with an identifier. Each pointer is tested on its own, and the entry is stored by
-// value.
+// One callback serves all three kinds of result: a discovered LAN server comes with an entry, a
+// measured ping with an identifier, and a server the player keeps with both. Each result lands in
+// exactly one list, and the entry is stored by value.
 void on_result(const ServerEntry* entry, float seconds, const char* identifier) {
     std::lock_guard<std::mutex> guard(seen_lock);
-    if (entry) seen_lan.push_back(*entry);
-    if (identifier) seen_pings.emplace_back(identifier, seconds);
+    if (entry && identifier) seen_kept.emplace_back(identifier, *entry);
+    else if (entry) seen_lan.push_back(*entry);
+    else if (identifier) seen_pings.emplace_back(identifier, seconds);
 }
 void on_done() { done_calls++; }
 
@@ -61,6 +63,7 @@
             std::lock_guard<std::mutex> guard(seen_lock);
             seen_lan.clear();
             seen_pings.clear();
+            seen_kept.clear();
         }
         done_calls = 0;
         // Discovery goes to a port of this machine nobody answers on, unless a test says otherwise.
@@ -145,20 +148,34 @@
     EXPECT_TRUE(seen_pings.empty());
 }
 
+// The answers of a server called `name`: its description for "HELLOLAN", silence for anything
+// else, so that a server asked the wrong question gives no result.
+std::function<std::string(const std::string&)> describe_as(const std::string& name) {
+    return [name](const std::string& m) {
+        return m == "HELLOLAN" ? R"({"name":")" + name + R"(","game_mode":"ctf","map":"hills",)"
+                                                         R"("players_current":3,"players_max":16})"
+                               : std::string();
+    };
+}
+
+// The fields that describe_as(name) fills.
+void expect_description(const ServerEntry& e, const char* name) {
+    EXPECT_STREQ(e.name, name);
+    EXPECT_STREQ(e.map, "hills");
+    EXPECT_STREQ(e.game_mode, "ctf");
+    EXPECT_EQ(e.players_current, 3);
+    EXPECT_EQ(e.players_max, 16);
+}
+
 // Two peers on neighbouring ports, both reached by one discovery: a server and a program that
 // answers with something that is no description.
 TEST_F(Pinger, ALanServerAnswersTheBroadcastWithItsDescriptionAndJunkIsIgnored) {
-    auto describe = [](const std::string& m) {
-        return m == "HELLOLAN" ? std::string(R"({"name":"Basement","game_mode":"ctf","map":"hills",)"
-                                             R"("players_current":3,"players_max":16})")
-                               : std::string();
-    };
     auto junk_answer = [](const std::string&) { return std::string("not json"); };
     std::unique_ptr<UdpPeer> lan, junk;
     // The second peer needs exactly the port after the first one's, which may be taken. A negative
     // fd means it was not obtained, and the next attempt starts over with a new pair.
     for (int attempt = 0; attempt < 20 && !junk; attempt++) {
-        lan = std::make_unique<UdpPeer>(describe);
+        lan = std::make_unique<UdpPeer>(describe_as("Basement"));
         auto next = std::make_unique<UdpPeer>(junk_answer, 0, lan->port + 1);
         if (next->fd >= 0) junk = std::move(next);
     }
@@ -175,15 +192,56 @@
     ASSERT_EQ(seen_lan.size(), 1u);
     const ServerEntry& e = seen_lan[0];
     EXPECT_STREQ(e.country, "LAN");
-    EXPECT_STREQ(e.name, "Basement");
-    EXPECT_STREQ(e.map, "hills");
-    EXPECT_STREQ(e.game_mode, "ctf");
-    EXPECT_EQ(e.players_current, 3);
-    EXPECT_EQ(e.players_max, 16);
+    expect_description(e, "Basement");
     // The host as the socket layer stores 127.0.0.1, printed as one number.
     EXPECT_EQ(std::string(e.identifier), "qbx://" + std::to_string(htonl(INADDR_LOOPBACK)) + ":" + std::to_string(lan->port));
     EXPECT_GE(e.ping, 0);
     EXPECT_EQ(lan->messages(), std::vector<std::string>{"HELLOLAN"});
+}
+
+TEST_F(Pinger, AKeptServerComesBackWithItsDescriptionAndItsPing) {
+    UdpPeer server(describe_as("Attic"), 40);
+    // Port 1 is not the peer's: an identifier built from the sender's address, as discovery does
+    // it, would differ.
+    ping_enqueue_description("127.0.0.1", server.port, "qbx://127.0.0.1:1");
+    run_until_done();
+    std::lock_guard<std::mutex> guard(seen_lock);
+    ASSERT_EQ(seen_kept.size(), 1u);
+    const auto& [identifier, e] = seen_kept[0];
+    EXPECT_EQ(identifier, "qbx://127.0.0.1:1");
+    EXPECT_STREQ(e.identifier, "qbx://127.0.0.1:1");
+    EXPECT_STREQ(e.country, "");
+    expect_description(e, "Attic");
+    EXPECT_GE(e.ping, 40);
+    EXPECT_TRUE(seen_lan.empty());
+    EXPECT_TRUE(seen_pings.empty());
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"HELLOLAN"});
+}
+
+TEST_F(Pinger, KeptAndListedServersOfOneRunAreEachAskedTheirOwnQuestion) {
+    UdpPeer listed([](const std::string& m) { return m == "HELLO" ? std::string("HI") : std::string(); });
+    UdpPeer attic(describe_as("Attic")), cellar(describe_as("Cellar"));
+    // The kept servers are queued under their names, so a swapped answer shows.
+    ping_enqueue_description("127.0.0.1", attic.port, "Attic");
+    ping_enqueue("127.0.0.1", listed.port, "listed");
+    ping_enqueue_description("127.0.0.1", cellar.port, "Cellar");
+    run_until_done();
+    std::lock_guard<std::mutex> guard(seen_lock);
+    ASSERT_EQ(seen_pings.size(), 1u);
+    EXPECT_EQ(seen_pings[0].first, "listed");
+    EXPECT_EQ(listed.messages(), std::vector<std::string>{"HELLO"});
+    EXPECT_EQ(seen_kept.size(), 2u);
+    for (const char* name : {"Attic", "Cellar"}) {
+        int results = 0;
+        for (const auto& [identifier, e] : seen_kept) {
+            if (identifier != name) continue;
+            results++;
+            expect_description(e, name);
+        }
+        EXPECT_EQ(results, 1) << name;
+    }
+    EXPECT_EQ(attic.messages(), std::vector<std::string>{"HELLOLAN"});
+    EXPECT_EQ(cellar.messages(), std::vector<std::string>{"HELLOLAN"});
 }
 
 TEST_F(Pinger, TheThreadKeepsTheDiscoverySettingsItStartedWith) {
